The tests of the group colour dialog say little about which standard colour pairs it offers. They compare one entry's pair, and their expectation comes from the library's own list of unused pairs, so a mistake in that list would go unnoticed. Please check the whole list in order, and check that a pair used by a sibling or by the range above is missing, that one used in another family is still offered, and that nothing is offered once the palette is used up. Also pin down that cancelling from either colour button changes no colour, and which colour the picker starts from.

The existing test of the standard pairs opens the dialog for G1 in the personal tree, asks getUnusedStandardColors for the expected pairs and compares the number of entries with that. It then reads the pair of entry 1 only. So the list's length and one position are pinned down, while the content of every other row is left open. A dialog that swapped entries 0 and 2 would still have the right count and the right entry 1, and the test would pass.

The second weakness is where the expectation comes from. The dialog probably fills its list from the same function the test calls. If that function stopped looking at a sibling's colour, both sides would go wrong together and the counts would still agree. The test shows that dialog and library agree, but not that they are right. An independent expectation has to start from the palette itself, with the used pair taken out by the test.

The library gives me what I need for that. standardRangeColors holds the 18 standard pairs, and getUnusedStandardColors is documented to return the unused ones in palette order. The dialog's own description speaks of the standard colours that no range at the node's level or above uses yet. A sibling and the range above satisfy both descriptions, so those are the two positions where I expect a used pair to disappear.

I leave the node's own colour out of the new cases. The family of a range includes the range itself, but the dialog's description speaks only of the level and what lies above it, and I do not want a test to settle that wording. The existing comparison with getUnusedStandardColors stays in place, so whatever it covers today remains covered.

The starting colours of the personal tree are a nuisance here. If one of them happened to be a standard pair, an expectation written from the palette would be off by one. So the new cases first give every range of G1's family a default ColorPair. Its usesColor flag is false, and ColorPair compares that flag first, so it should match no palette entry. After that the whole palette is unused, and the test alone decides which pair is taken.

Take the case where the sibling G2 uses the second palette pair. The expected list starts with 18 texts, index 1 is removed, and 17 remain in palette order. The list read from the dialog must equal those 17. The present lines never give a neighbour a palette colour, so they cannot tell 17 correct entries from 18 entries that ignore G2. The same expectation holds when R, the range above G1, takes the pair.

The opposite case matters just as much, because a dialog that hid a pair used anywhere in the tree would pass the first two. Range A lies in the Custom folder, outside the family of R, so giving it the second palette pair must leave all 18 entries on offer. I put the three positions into one data-driven test with a column that says whether the pair is still offered. The setup is identical, and each row gets its own name in the report.

The end of the palette is the remaining edge. I add one range below R for every palette pair, each without combinations, so the tree rules have nothing to lower. G1 then has a sibling for each standard colour, and the list must be empty. AddChild sets the parent and runs the insertion step itself, and the children are held through unique_ptr, so the pointer to G1 looked up after the insertions is sound.

For the comparison I turn each pair into a text such as "#c80000-#640000", from first and to second. Comparing QVariantLists row by row in a loop would also work, but a failure would then not name the row. QCOMPARE on two QStringLists reports the first position that differs along with both texts, which is what someone needs when the palette or the order changes. The row reader belongs in ColorForm, since that struct already holds the list widget.

Finding G1 by the positions 2, 0 and 0 and then casting it to TreeRangeNode is awkward once four ranges are involved. A lookup by name over forEachRangeNodeChild hands out range nodes directly, so the cast goes away together with the comment that justifies it. I keep the lookup and the clearing of colours as members of one small struct that owns the tree. That also keeps free helper names few, which helps if several test sources are ever compiled as one.

In the existing test the icon size is checked for entry 1 only. The size should hold for every row, so that check becomes a loop over the list and still includes entry 1. The count comparison, the check that more than one pair is left and the stored data of entry 1 all stay, because the click on entry 1 afterwards depends on them. The full comparison of the rows simply joins the count.

The picking test has a similar gap. With red and green it cancels from the second button, sees green offered and both colours kept, but it never cancels from the first button. A handler that offered the second colour for both buttons would pass today. With the new check, a click on the first button with the invalid answer must offer red and leave red and green. I also state at the start that two different colours leave the box unticked and the second button enabled, which the later clicks already rely on.

The starting colour deserves a check after the successful picks as well. When yellow is chosen for the second button, the picker must have started from green and the first colour must still be red. When cyan is chosen for the first button while the box is ticked, the picker must have started from red, and the first button must show cyan in its style sheet. I do not assert how the disabled second button looks at that point, since these lines settle only the colours it stands for.

Nothing outside the tests has to change. The new code needs the string and vector headers for its own signatures and two more using declarations, and everything else comes from headers the tests already include. The new cases rest on documented behaviour of the palette functions and on the same clicks the tests already make. They should therefore hold for the program as it is and fail only if the offered pairs or the picker's starting colour change.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QTextEdit>
 #include <QtTest>
+#include <string>
+#include <vector>
 
 #include "backend/range/tree/rangeColorFunctions.h"
 #include "support/qtTestMain.h"
@@ -16,8 +18,24 @@
 using namespace rangeTreeTest;
 using ui::GroupColorSelectionDialog;
 using ui::NoteDialog;
+using backend::range::ColorPair;
+using backend::range::TreeRangeNode;
 
 namespace {
+
+// A pair as "#rrggbb-#rrggbb", from first: a failed comparison of two lists then names the colours.
+QString colorPairText(const QColor& from, const QColor& to) {
+    return from.name() + "-" + to.name();
+}
+
+QStringList colorPairTexts(const std::vector<ColorPair>& pairs) {
+    QStringList texts;
+    for (const ColorPair& pair : pairs) {
+        texts << colorPairText(QColor(pair.fromRed, pair.fromGreen, pair.fromBlue),
+                               QColor(pair.toRed, pair.toGreen, pair.toBlue));
+    }
+    return texts;
+}
 
 // Looks up the dialog's widgets by object name, so renaming one there leaves a null pointer here.
 // The widgets belong to the dialog, which has to outlive the form.
@@ -27,6 +45,15 @@
           second(dialog.findChild<QPushButton*>("secondColor")),
           one(dialog.findChild<QCheckBox*>("onlyUseOneColor")),
           list(dialog.findChild<QListWidget*>("standardColors")) {}
+    // The pairs the list offers, from top to bottom.
+    QStringList offered() const {
+        QStringList texts;
+        for (int row = 0; row < list->count(); ++row) {
+            const QVariantList ends = list->item(row)->data(Qt::UserRole).toList();
+            texts << colorPairText(ends.value(0).value<QColor>(), ends.value(1).value<QColor>());
+        }
+        return texts;
+    }
     QPushButton* first;
     QPushButton* second;
     QCheckBox* one;
@@ -38,6 +65,25 @@
 QString colored(const QColor& color) {
     return "border-style:none;background-color:" + color.name();
 }
+
+// The personal tree for the colour tests. The ranges found belong to the tree.
+struct ColorTree {
+    Tree tree = treeFromXml(personalXml());
+
+    TreeRangeNode* find(const std::string& name) {
+        TreeRangeNode* found = nullptr;
+        backend::range::forEachRangeNodeChild(&tree.GetRoot(), [&](TreeRangeNode* range) {
+            if (range->GetName() == name) found = range;
+        });
+        return found;
+    }
+
+    // Takes the colour from every range of G1's family, which leaves the whole palette unused.
+    void clearColors() {
+        backend::range::forEachRangeNode(
+            find("G1"), [](TreeRangeNode* range) { range->SetColor(ColorPair()); });
+    }
+};
 
 }  // namespace
 
@@ -67,15 +113,13 @@
     }
 
     void standardPairsAreTheUnusedOnes() {
-        Tree tree = treeFromXml(personalXml());
-        // Goes by position through the personal tree: child 2 is "Groups", its child 0 the range
-        // "R", and that one's child 0 the group "G1". The cast relies on G1 being a range node.
-        auto* node = static_cast<backend::range::TreeRangeNode*>(
-            tree.GetRoot().GetChildren()[2]->GetChildren()[0]->GetChildren()[0].get());
+        ColorTree colors;
+        TreeRangeNode* node = colors.find("G1");
         const auto unused = backend::range::rangeColorFunctions::getUnusedStandardColors(*node);
         GroupColorSelectionDialog dialog(Qt::blue, Qt::blue, node);
         ColorForm form(dialog);
         QCOMPARE(form.list->count(), int(unused.size()));
+        QCOMPARE(form.offered(), colorPairTexts(unused));
         // The test goes on with entry 1, so at least two pairs have to be left.
         QVERIFY(form.list->count() > 1);
         const auto& pair = unused[1];
@@ -85,7 +129,9 @@
         // The item carries its pair as a list of two colours, from first and to second, which is
         // what the click handler has to work from.
         QCOMPARE(item->data(Qt::UserRole).toList(), QVariantList({from, to}));
-        QCOMPARE(item->icon().availableSizes().value(0), QSize(25, 25));
+        for (int row = 0; row < form.list->count(); ++row) {
+            QCOMPARE(form.list->item(row)->icon().availableSizes().value(0), QSize(25, 25));
+        }
         // Emitting the signal directly spares the test from showing the dialog and working out a
         // mouse position.
         emit form.list->itemClicked(item);
@@ -98,9 +144,46 @@
         QCOMPARE(form.second->styleSheet(), colored(to));
     }
 
+    void usedPairIsOfferedToOtherFamiliesOnly_data() {
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<bool>("stillOffered");
+        QTest::newRow("sibling") << QString("G2") << false;
+        QTest::newRow("range above") << QString("R") << false;
+        QTest::newRow("other family") << QString("A") << true;
+    }
+
+    // The expected list is made from the palette, not from getUnusedStandardColors, so that a
+    // mistake in that function shows here.
+    void usedPairIsOfferedToOtherFamiliesOnly() {
+        QFETCH(QString, user);
+        QFETCH(bool, stillOffered);
+        const auto& palette = backend::range::rangeColorFunctions::standardRangeColors.colors;
+        ColorTree colors;
+        colors.clearColors();
+        colors.find(user.toStdString())->SetColor(palette.at(1));
+        QStringList expected = colorPairTexts(palette);
+        if (!stillOffered) expected.removeAt(1);
+        GroupColorSelectionDialog dialog(Qt::red, Qt::red, colors.find("G1"));
+        QCOMPARE(ColorForm(dialog).offered(), expected);
+    }
+
+    void nothingIsOfferedOnceThePaletteIsUsedUp() {
+        ColorTree colors;
+        // One more sibling of G1 for every standard pair.
+        for (const ColorPair& pair :
+             backend::range::rangeColorFunctions::standardRangeColors.colors) {
+            colors.find("R")->AddChild<TreeRangeNode>("used", false, pair);
+        }
+        GroupColorSelectionDialog dialog(Qt::red, Qt::red, colors.find("G1"));
+        QCOMPARE(ColorForm(dialog).offered(), QStringList());
+    }
+
     void pickingColors() {
         GroupColorSelectionDialog dialog(Qt::red, Qt::green, nullptr);
         ColorForm form(dialog);
+        // Two different colours leave the box unticked and both buttons usable.
+        QVERIFY(!form.one->isChecked());
+        QVERIFY(form.second->isEnabled());
         QColor answer;  // invalid: cancelled
         QColor offered;
         // The picker replaces the colour dialog. It captures answer by reference, so assigning to
@@ -115,8 +198,15 @@
         QCOMPARE(offered, QColor(Qt::green));
         QCOMPARE(dialog.GetFirstColor(), QColor(Qt::red));
         QCOMPARE(dialog.GetSecondColor(), QColor(Qt::green));
+        // Cancelling from the first button: red is offered, and again nothing changes.
+        form.first->click();
+        QCOMPARE(offered, QColor(Qt::red));
+        QCOMPARE(dialog.GetFirstColor(), QColor(Qt::red));
+        QCOMPARE(dialog.GetSecondColor(), QColor(Qt::green));
         answer = Qt::yellow;
         form.second->click();
+        QCOMPARE(offered, QColor(Qt::green));
+        QCOMPARE(dialog.GetFirstColor(), QColor(Qt::red));
         QCOMPARE(dialog.GetSecondColor(), QColor(Qt::yellow));
         QCOMPARE(form.second->styleSheet(), colored(Qt::yellow));
         // Ticking the box discards the yellow just picked in favour of red. While it stays ticked,
@@ -125,6 +215,8 @@
         QCOMPARE(dialog.GetSecondColor(), QColor(Qt::red));
         answer = Qt::cyan;
         form.first->click();
+        QCOMPARE(offered, QColor(Qt::red));
+        QCOMPARE(form.first->styleSheet(), colored(Qt::cyan));
         QCOMPARE(dialog.GetFirstColor(), QColor(Qt::cyan));
         QCOMPARE(dialog.GetSecondColor(), QColor(Qt::cyan));
     }
